The control commands (warm and cold start, scanning, logic, swap master, unlock, PC system id) and the system register command stay tied to the link that the application had when its commands were installed. If `app.comms` points to another link afterwards, they still talk to the old one, while the clock command and the memory upload use the new one. A cold start could therefore reach the wrong RTU. These commands should use the link current at each run. The system register questions should keep the last id and value while the link stays the same, and start empty on another link.

`InstallRtuCommands` runs once per application and makes two shared objects at that moment, an `RtuControlCommands` and a `SystemRegisterCommand`. Each gets a context from `ContextOf(app)`, and `ContextOf` dereferences `app.comms` immediately. The `comms` member of `RtuCommandContext` is a reference, so it is bound for good to whatever link the pointer names during installation. The application declares `comms` as a plain public pointer that starts at the program's one link, so nothing stops it from being pointed elsewhere later.

The neighbouring handlers behave differently. The clock handler passes `*app.comms` to `CmRTClock` inside its lambda, and the upload handler does the same with `CmUploadMemory`, so both read the pointer when the command runs. The result is a table in which some commands follow the application's link and others do not, with nothing to tell the user which is which. For requests such as a warm start or a swap of the master CPU, sending to the wrong link is the worst form this can take.

Suppose the commands are installed while `app.comms` points to link A, and the pointer is then set to link B. Under the present lines, `CM_RTCLOCK` sets the clock through B, but `CM_WARMSTART` calls `CmWarmStart` on the shared object, whose context still refers to A, so the warm start goes to A. If A has been destroyed by then, the reference dangles. With a context made inside the handler, both commands go to B.

The view test in the same context shows the intended pattern. It is a function precisely so that it is answered when the command asks, and it sees windows that were opened or closed since. The link deserves the same freshness, but as a reference it cannot be re-read later. Changing the context to hold a pointer to the pointer would touch a type that the other direct commands share, which is far more than this problem needs. Making the context at the right moment is enough.

For the control commands this is simple. `RtuControlCommands` has only its context and the public `coldStartWaitSeconds`, which has a default of 20 and which these handlers leave alone. Sharing one object between the nine handlers therefore preserves nothing of value. A small helper, `ControlOf`, can build one from `ContextOf(app)` at each run. The temporary lives until the end of the full expression, so it outlasts the whole call, including `CmColdStart` with its wait window, which is a local of the handler.

The system register command needs more care, because it holds the last id and value between runs, and that memory is the reason it is shared at all. Building it anew at every run would fix the link but empty both questions each time, which users would notice at once. So I keep the object while the link is unchanged and replace it only when `app.comms` differs from the link it was made for. A small class, `SystemRegisterKeeper`, holds the command together with that link's address, which it only compares and never dereferences.

On a change of link the remembered texts go. Carrying them over is not possible from here: `SystemRegisterCommand` exposes `IdText` and `ValueText` for reading, but its constructor takes only a context and it has no setter. I also think that starting empty is the safer outcome, since a value typed for one RTU is a poor suggestion for another. For example, say the user enters the id 1F on link A and the application then moves to link B. Today the next run offers 1F again and still talks to A. Afterwards the next run starts with empty questions and talks to B, while a second run on A without any change still offers 1F.

Keeping one command per link in a map would bring the texts back when the application returns to an earlier link. However, it would also keep commands for links that may no longer exist, and it would grow with each new link. Nothing here calls for that, so a single kept command is sufficient. Returning to link A after B therefore starts empty too, which agrees with the rule that the texts last as long as the link stays the same.

One edge case concerns lifetime. The register command asks its questions in dialogs, which probably run a nested event loop. If the link changed and the command were chosen again during that time, replacing the only owner would destroy an object whose member function is still running. Modality probably prevents this, but I would rather not depend on it. `Command()` therefore returns a `shared_ptr` by value, and the temporary in the handler keeps the running command alive until it returns.

The control handlers now capture `&app` instead of a shared pointer. That adds no new lifetime assumption, because the clock and upload handlers already capture the application by reference and the application's own table holds all of them. The comments have to follow: the file's opening comment and the ones in `InstallRtuCommands` describe objects shared by the handlers, and that no longer holds for the control commands. `ContextOf` should also say that its link is fixed when it is called.

A test should install the commands with one link, point `app.comms` to a second, run a control command such as `CM_ENABLESCANNING`, and check that the request arrives on the second link and that the first receives nothing. For `CM_WRITESYSTEMREG` it should pin down three things: a second run on the same link shows the last id and value, a run after the link changes shows empty questions, and that run's request goes to the new link. When the pointer never moves, the requests go to the same link as they do today.

@@ -1,8 +1,10 @@
 /*
  * The RTU commands are bound here to their command ids in the application's handler table.
  * RegisterRtuCommands only hands over an installer; when the application runs it,
- * InstallRtuCommands sets one handler per id. Commands with state between runs share an object
- * held by their handlers, while the others build their dialog and context anew at each run.
+ * InstallRtuCommands sets one handler per id. No handler is tied to the link that the application
+ * had at that time: the link is looked up when the command runs. Only the system register command's
+ * object is kept between runs, for as long as the link stays the same; the other handlers build the
+ * dialog and context they need anew at each run.
  */
 #include "rtutools/gui/RtuCommandsGui.h"
 
@@ -34,12 +36,41 @@
 
 namespace {
 
+// The link is the one the application has at the time of this call and the context stays bound to
+// it, so a context must not be used for a run after the application's link has changed.
 // The view test is a function, not a value, so it is answered when the command asks and sees
 // windows opened or closed since. A missing MDI client counts as no views. It holds the
 // application by reference and must not outlive it.
 RtuCommandContext ContextOf(korvaneApp& app) {
   return {*app.comms, app, [&app] { return !app.mdiClient || app.mdiClient->viewCount == 0; }};
 }
+
+// The control commands for one run. They carry nothing from one run to the next, so an object made
+// when the command runs loses nothing and talks to the link the application has then.
+RtuControlCommands ControlOf(korvaneApp& app) { return RtuControlCommands(ContextOf(app)); }
+
+// Keeps the system register command between runs, because it holds the last id and value entered.
+// The command is bound to the link it was made for, so once the application has another link a new
+// command takes its place, and its questions start empty.
+class SystemRegisterKeeper {
+ public:
+  explicit SystemRegisterKeeper(korvaneApp& app) : app(app) {}
+
+  // The command for the application's present link. The caller shares it, so a run under way keeps
+  // its command even if another one takes its place meanwhile.
+  std::shared_ptr<SystemRegisterCommand> Command() {
+    if (!command || link != app.comms) {
+      command = std::make_shared<SystemRegisterCommand>(ContextOf(app));
+      link = app.comms;
+    }
+    return command;
+  }
+
+ private:
+  korvaneApp& app;
+  const korvaneV2Comms* link = nullptr;  // what `command` was made for; only compared
+  std::shared_ptr<SystemRegisterCommand> command;
+};
 
 // localtime_r fills the caller's own struct, so a later time conversion elsewhere can't change the
 // result.
@@ -51,26 +82,22 @@
 }
 
 void InstallRtuCommands(korvaneApp& app) {
-  // The commands live as long as the application's table holds them; the
-  // system register command keeps the last id and value between runs.
-  auto control = std::make_shared<RtuControlCommands>(ContextOf(app));
-  auto systemRegister = std::make_shared<SystemRegisterCommand>(ContextOf(app));
-  // Each handler copies the shared pointer, so the one control object stays until the last of its
-  // handlers is gone.
-  app.SetCommandHandler(CM_WARMSTART, [control] { control->CmWarmStart(); });
-  app.SetCommandHandler(CM_COLDSTART, [control, &app] {
+  // The keeper lives as long as the application's table holds the handler that shares it.
+  auto systemRegister = std::make_shared<SystemRegisterKeeper>(app);
+  app.SetCommandHandler(CM_WARMSTART, [&app] { ControlOf(app).CmWarmStart(); });
+  app.SetCommandHandler(CM_COLDSTART, [&app] {
     // The window lives on this stack frame for just the length of the command, so the pointer
     // passed on must not be kept after the call.
     ColdStartWaitWindow wait(app.MainWindow());
-    control->CmColdStart(&wait);
+    ControlOf(app).CmColdStart(&wait);
   });
-  app.SetCommandHandler(CM_ENABLESCANNING, [control] { control->CmEnableScanning(); });
-  app.SetCommandHandler(CM_DISABLESCANNING, [control] { control->CmDisableScanning(); });
-  app.SetCommandHandler(CM_ENABLELOGIC, [control] { control->CmEnableLogic(); });
-  app.SetCommandHandler(CM_DISABLELOGIC, [control] { control->CmDisableLogic(); });
-  app.SetCommandHandler(CM_SWAPMASTER, [control] { control->CmSwapMaster(); });
-  app.SetCommandHandler(CM_UNLOCKRTU, [control] { control->CmUnlockRTU(); });
-  app.SetCommandHandler(CM_PCSYSTEMID, [control] { control->CmPCSystemId(); });
+  app.SetCommandHandler(CM_ENABLESCANNING, [&app] { ControlOf(app).CmEnableScanning(); });
+  app.SetCommandHandler(CM_DISABLESCANNING, [&app] { ControlOf(app).CmDisableScanning(); });
+  app.SetCommandHandler(CM_ENABLELOGIC, [&app] { ControlOf(app).CmEnableLogic(); });
+  app.SetCommandHandler(CM_DISABLELOGIC, [&app] { ControlOf(app).CmDisableLogic(); });
+  app.SetCommandHandler(CM_SWAPMASTER, [&app] { ControlOf(app).CmSwapMaster(); });
+  app.SetCommandHandler(CM_UNLOCKRTU, [&app] { ControlOf(app).CmUnlockRTU(); });
+  app.SetCommandHandler(CM_PCSYSTEMID, [&app] { ControlOf(app).CmPCSystemId(); });
   app.SetCommandHandler(CM_RTCLOCK, [&app] {
     // The main window is the parent, yet the dialog is a local: it is destroyed at the end of the
     // handler and takes itself off the parent's child list.
@@ -78,7 +105,7 @@
     // The time is read when the command runs, not when the handlers are installed.
     CmRTClock(*app.comms, dialog, LocalNow());
   });
-  app.SetCommandHandler(CM_WRITESYSTEMREG, [systemRegister] { systemRegister->CmWriteSystemReg(); });
+  app.SetCommandHandler(CM_WRITESYSTEMREG, [systemRegister] { systemRegister->Command()->CmWriteSystemReg(); });
   app.SetCommandHandler(CM_UPLOADMEMORY, [&app] { CmUploadMemory(*app.comms, GetLocalAppDataPath()); });
   app.SetCommandHandler(CM_COMMSTAT, [&app] { CmCommStat(app); });
   app.SetCommandHandler(CM_PCCOMMSTAT, [&app] { CmPCCommStat(app); });
